The dendrogram's label check covers a single group count, "4 grupos", so a chart that always wrote that text would still pass. Check that the dendrogram names the group count asked for with 2 and 3 groups, and that the centroid chart's differences title names noticia01.txt when that document is asked for. Labels that ignore the options would mislead whoever reads the picture.

The dendrogram check asks whether the SVG contains the text "4 grupos", and its comment says that this text follows from the --k 4 given to that kind. One value cannot prove that. A chart command that wrote a fixed "4 grupos", or that fell back to 4 groups whatever --k says, satisfies the line just as well as a correct one. The centroid chart has the same kind of label, a title that names the document given with --document. I believe the present test draws that chart for one document only, noticia03.txt, which still has to be checked.

The remedy is to draw the same kinds again with other option values and to read the labels back. For the dendrogram I use 2 and 3. Both are below the 4 groups that the sample already supports, so the collection is certainly large enough. I leave out 1, because the label might then use the singular "grupo", and nothing here tells me which form the program writes. For the centroid I use noticia01.txt, a document that the dendrogram check already finds in the sample.

With --k 3, a correct program writes "3 grupos", so the new positive check passes and the check that "4 grupos" is absent passes too. A program that ignores --k still writes "4 grupos". The present line accepts that picture, whereas both new checks reject it. In the same way, with --document noticia01.txt the title must start with "Diferenças de noticia01.txt", and no text may start with "Diferenças de noticia03.txt". I match the title by prefix because it may carry more text after the name.

I put these cases in a test of their own instead of extending the existing one, so that a failure says directly that a label does not follow its option. The price is that the new test has to produce its own inputs: the centroid, the differences and the word similarity matrix. Three pictures are drawn the same way, so the fixture, which is an empty class today, gets a small helper that runs one chart kind into a named SVG file and returns its texts. It relies on svg_texts, which already fails when the document is not well formed, and on cli_run, which expects exit code 0 and reports the error output otherwise. The helper therefore needs no checks of its own.

Each picture gets its own file name, so no check can read a picture left by an earlier run. The trace carries the group count, which tells the 2 and 3 runs apart when one of them fails. I draw only SVG here, since the labels can be read as text in that format and a PNG would add nothing to this question. The existing "4 grupos" check stays as it is, and together with the new values it pins the label at three different counts.

@@ -32,7 +32,17 @@
   return texts;
 }
 
-class ChartCommands : public ClassifiedRoadTest {};
+class ChartCommands : public ClassifiedRoadTest {
+ protected:
+  // The texts of the SVG picture `name` that one run of "chart" draws.
+  QStringList drawn_texts(const std::string& kind, const std::vector<std::string>& args, const std::string& name) {
+    std::vector<std::string> all = {"chart", kind};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--out", c(name)});
+    cli_run(all);
+    return svg_texts(read_file(cli / name));
+  }
+};
 
 TEST_F(ChartCommands, EveryKindDrawsItsLabels) {
   // These runs produce the inputs the chart kinds below name: the centroid chart reads
@@ -100,6 +110,30 @@
   EXPECT_TRUE(dendrogram.contains("4 grupos"));
 }
 
+// The labels that name an option's value change with that value.
+TEST_F(ChartCommands, LabelsFollowTheOptions) {
+  cli_run({"centroid", "--docs", c("noticias.ldc")});
+  cli_run({"differences", "--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl")});
+  cli_run({"similarity-matrix", "--docs", c("noticias.ldc"), "--method", "word", "--out", c("word.msm")});
+  for (const char* k : {"2", "3"}) {
+    SCOPED_TRACE(k);
+    const QStringList dendrogram = drawn_texts(
+        "dendrogram", {"--docs", c("noticias.ldc"), "--matrix", c("word.msm"), "--hierarchical", "average", "--k", k},
+        std::string("groups-") + k + ".svg");
+    EXPECT_TRUE(dendrogram.contains(QString(k) + " grupos"));
+    EXPECT_FALSE(dendrogram.contains("4 grupos"));
+  }
+  const QStringList centroid = drawn_texts(
+      "centroid",
+      {"--docs", c("noticias.ldc"), "--centroid", c("centro-temp.lpl"), "--document", "noticia01.txt"},
+      "centroid-01.svg");
+  // Prefix matches: the title may carry more text after the document's name.
+  EXPECT_TRUE(std::any_of(centroid.begin(), centroid.end(),
+                          [](const QString& t) { return t.startsWith("Diferenças de noticia01.txt"); }));
+  EXPECT_FALSE(std::any_of(centroid.begin(), centroid.end(),
+                           [](const QString& t) { return t.startsWith("Diferenças de noticia03.txt"); }));
+}
+
 TEST_F(ChartCommands, RefusalsLeaveNoFile) {
   struct Case {
     std::vector<std::string> args;
